When the DCON reply fuzz target stops on a broken property, the report names the operation, the property and the exchanges. It does not say which address, checksum flag and parameters the call had, which reply forms the oracle tried and how each came out, or which value broke a check on a key count, channel count or setpoint number. A maintainer has to decode the crash input by hand to learn this. Please have a failing call print these facts to stderr before it aborts. Passing calls should stay silent, and the checks themselves should not change.

The oracle in this file has two ways to stop a run. `Call::settle` passes the expected result and the request count to `fuzzing::settle`, and the readers call `fuzzing::expect` directly for properties of single values. Both shared functions print the operation and its exchanges and then abort. That is a good start, but they only receive the name, the line, the outputs and some numbers, so they cannot report anything that only `Call` knows.

What is missing is the path from the fuzz input to the verdict. `judge` compares a reply with a form at an address and returns a bare number. By the time `settle` sees a 21, nothing records which form the reply failed or which address was substituted for "@@". In `readSetpoint` it is harder still, because there the expected result comes from one `judge` and one `has` call on the same reply.

The single-value checks have a similar gap. The property "setpoint number of a refusal" reaches the report without the number the operation wrote and without the number the oracle derived. "count above 15" and "count above the range" likewise omit the count. These are plain integers in local variables, so losing them is needless.

The information therefore belongs in `Call`. Extending `fuzzing::expect` or `fuzzing::settle` to take more arguments is the obvious alternative, but both fuzz targets share those functions, and DCON forms and addresses mean nothing to the other one. I keep the shared signatures as they are and print the DCON-specific part first, from a `describe` method on `Call`. The shared function then runs exactly as before, and it still decides whether to abort.

To explain a verdict later, I have to remember it. `judge` now passes its answer through `note`, which stores the exchange index, the form, the address and the verdict in a vector and returns the verdict unchanged. The vector is `mutable` because `judge`, `has` and `settle` are all const, and remembering a verdict does not change what the call means. I store the form pointer and format nothing at that point, so a passing run pays for a small record and not for building text.

`has` can then be expressed through `judge`. Today it is true when there is a sound reply and the regular expression matches. `judge` returns 0 in exactly that case: a missing exchange gives -999, silence gives 17, a bad checksum gives 19 and another form gives 21. Comparing `judge` with `MODPROTO_OK` is therefore the same predicate, and every form tried through `has` is recorded without a second mechanism.

`readKeys` needs a call of its own, because it matches its form directly and then also checks the digits that follow the key count. It notes `kKeys` with the final `expected` value just before the count check. A reply can match the `kKeys` expression and still be refused for missing digits, so I word verdict 21 as "unusable reply" and not as a mismatch of the form.

The forms contain real carriage returns. Written raw to a terminal, a CR moves the cursor back to the start of the line, and the rest of the line overwrites what was just printed. The helper `shown` writes each one as a backslash and an r, so the form reads as it does in the source. The "@@" stays in place, with the address printed beside it, because one call may use a different address from the one it was sent to.

For `settle` I need to know beforehand that the shared function will object. The header states its rules: guards intact, the expected result with `success` standing in for 0, the number of requests, and on failure no output written outside the mask. I evaluate the same conditions from `out` and `line` and print only when one of them fails. I take the request count from `line.exchanges().size()`, which is also what `reply` relies on. I have not confirmed that the shared function counts in the same way. If the two ever disagreed, the worst outcome is an extra or a missing description, because this code never aborts by itself.

The cost stays modest. On a passing call the guard scan runs one extra time over a buffer of 1024 bytes, and the outputs are inspected only when a failure is expected. The analog and setpoint readers also build one short string each, which should be small beside the regular expressions they already run. Printing goes to stderr, which is unbuffered, so the text should be out before the abort.

Take `ADCGetIntellect` with address 1, no checksum, `p2` equal to 20 and the reply "?017" followed by CR. The setpoint asked for is 20 % 16, that is 4, and the refusal names setpoint 7. Suppose the operation wrongly left 4 in place. Today the report gives the property "setpoint number of a refusal" with the exchange and the result, and the reader must work out both numbers. With the change it first prints address 01, checksum off and `p2` 20, then "setpoint 4 asked", then the three forms tried with only the refusal matching, and finally "value 4, held to 7".

Take `TADCReadAnalog` with `p2` 20 and `p3` 30. `first` is 3 and `last` is 5, so three values are wanted. A successful call that stored a count of 4 is stopped today with "count above the range" and neither number. Now the description says "channels 3 to 5" and "value 4, held to 3". If the operation had never written the count, the value would read 238, the 0xEE preset, which points straight at the cause.

Order matters in `readAnalog`. The count is checked before the reply is judged, because `judge` is called inside the final `settle` argument list, so a description at that point would list no form. I compute `expected` before the count check. That is safe, since judging only reads the recorded exchange. The early return for the single channel 16 still comes first, and it has no reply to judge.

What has to stay fixed is the set of inputs that abort. Each condition, property text and expected result is passed on with the same value as before, so a corpus that passes now should still pass and print nothing. The useful check by hand is to break one decoder on purpose, for instance the setpoint number of a refusal, and confirm that the description appears ahead of the shared report and that its numbers agree with the exchange printed there.

@@ -6,11 +6,13 @@
 // send, outputs untouched on failure (but those the header lets it write),
 // and no byte written past an output.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "dcon/tascii.h"
 #include "guarded_outputs.h"
@@ -72,6 +74,37 @@
     return cache.emplace(std::make_pair(form, address), std::regex(pattern)).first->second;
 }
 
+// A form as it stands in this file: its carriage returns are spelled out, since a raw one would
+// make a terminal overwrite the line it is printed on.
+std::string shown(const char* form) {
+    std::string text;
+    for (; *form != '\0'; ++form) {
+        if (*form == '\r')
+            text += "\\r";
+        else
+            text += *form;
+    }
+    return text;
+}
+
+// What the oracle made of one exchange held against one form.
+struct Judgement {
+    std::size_t exchange;
+    const char* form;
+    uint8_t address;
+    int verdict;
+};
+
+const char* verdictText(int verdict) {
+    switch (verdict) {
+    case MODPROTO_OK: return "matches";
+    case MODPROTO_NO_REPLY: return "silence";
+    case MODPROTO_BAD_CHECKSUM: return "bad checksum";
+    case MODPROTO_MODULE_ERROR: return "unusable reply";
+    default: return "exchange never made";
+    }
+}
+
 // One operation call: its line, its outputs, its parameters.
 struct Call {
     // This is the operation's name as handed to settle and expect for their reports.
@@ -84,6 +117,10 @@
     // It starts at -100, a value none of the expected results take, so an operation that never
     // writes its result cannot pass.
     int32_t result = -100;
+    // Arguments computed from p2 and p3, in words, where the bytes alone do not show them.
+    std::string derived;
+    // Every judgement so far, kept for `describe`; mutable because judging is otherwise const.
+    mutable std::vector<Judgement> judgements;
 
     // The reply of exchange `i` as the module meant it, its checksum checked
     // and removed; empty with `failure` set to 17 or 19 when there is none.
@@ -120,27 +157,75 @@
     }
     // True when exchange `i` delivered a sound reply of `form`.
     bool has(std::size_t i, const char* form, uint8_t address) const {
-        int failure = 0;
-        auto r = reply(i, failure);
         // A missing reply or a bad checksum counts as not having the form.
-        return r && std::regex_match(*r, formFor(form, address));
-    }
-    // The result exchange `i` earns against `form`: 0, 17, 19 or 21.
+        return judge(i, form, address) == MODPROTO_OK;
+    }
+    // The result exchange `i` earns against `form`: 0, 17, 19 or 21 (-999 when it was never made).
     int judge(std::size_t i, const char* form, uint8_t address) const {
         int failure = 0;
         auto r = reply(i, failure);
-        if (!r) return failure;
+        if (!r) return note(i, form, address, failure);
         // A sound reply of the wrong form is the module's error; transport failures pass through
         // unchanged.
-        return std::regex_match(*r, formFor(form, address)) ? 0 : MODPROTO_MODULE_ERROR;
+        const bool matches = std::regex_match(*r, formFor(form, address));
+        return note(i, form, address, matches ? 0 : MODPROTO_MODULE_ERROR);
     }
     int judge(std::size_t i, const char* form) const { return judge(i, form, addr); }
+    // Remembers a verdict for `describe` and hands it back.
+    int note(std::size_t i, const char* form, uint8_t address, int verdict) const {
+        judgements.push_back({i, form, address, verdict});
+        return verdict;
+    }
+
+    // Prints what the shared report cannot know: the call's parameters and how the oracle came to
+    // its verdict. It goes out before that report, which ends in an abort.
+    void describe() const {
+        std::fprintf(stderr, "%s: address %s, checksum %s, p2 %d, p3 %d, result %d\n", name,
+                     hexByte(addr).c_str(), crc ? "on" : "off", p2, p3, static_cast<int>(result));
+        if (!derived.empty()) std::fprintf(stderr, "  %s\n", derived.c_str());
+        for (const Judgement& j : judgements)
+            std::fprintf(stderr, "  exchange %zu against %s at address %s: %d (%s)\n", j.exchange,
+                         shown(j.form).c_str(), hexByte(j.address).c_str(), j.verdict,
+                         verdictText(j.verdict));
+    }
+
+    // Requires a property of one value: `seen` is what the operation wrote, `held` the value or
+    // bound the oracle holds it to. Both are printed when the property is broken.
+    void expect(bool holds, const char* property, int seen, int held) const {
+        if (!holds) {
+            describe();
+            std::fprintf(stderr, "  value %d, held to %d\n", seen, held);
+        }
+        fuzzing::expect(holds, name, property, line, result);
+    }
+
+    // The outputs written so far as a bit mask, in the order they were taken from `out`.
+    unsigned writtenOutputs() const {
+        unsigned written = 0;
+        for (std::size_t i = 0; i < out.count(); ++i)
+            if (!out.untouched(i)) written |= 1u << i;
+        return written;
+    }
 
     // `writableOnFailure` is a bit mask over the outputs in the order they were taken from `out`
     // (bit 0 first); `success` replaces MODPROTO_OK for operations that report another code when
     // all goes well.
     void settle(int expected, std::size_t requests, unsigned writableOnFailure = 0,
                 int success = MODPROTO_OK) const {
+        // The same conditions as fuzzing::settle (oracle.h), only to describe the call first; the
+        // decision to stop stays there.
+        const int wanted = expected == MODPROTO_OK ? success : expected;
+        const std::size_t sent = line.exchanges().size();
+        const unsigned stray = expected == MODPROTO_OK ? 0 : writtenOutputs() & ~writableOnFailure;
+        const bool guarded = out.guardsIntact();
+        if (result != wanted || sent != requests || stray != 0 || !guarded) {
+            describe();
+            std::fprintf(stderr, "  wanted result %d after %zu requests, got %d after %zu\n",
+                         wanted, requests, static_cast<int>(result), sent);
+            for (std::size_t i = 0; i < out.count(); ++i)
+                if (stray >> i & 1) std::fprintf(stderr, "  output %zu written on failure\n", i);
+            if (!guarded) std::fprintf(stderr, "  bytes written outside the outputs\n");
+        }
         fuzzing::settle(name, line, out, result, expected, requests, writableOnFailure, success);
     }
 };
@@ -194,7 +279,8 @@
         // A missing reply or a bad checksum is expected as it is.
         expected = failure;
     }
-    fuzzing::expect(*count <= MODPROTO_KEYS_MAX, c.name, "count above 15", c.line, c.result);
+    c.note(0, kKeys, c.addr, expected);
+    c.expect(*count <= MODPROTO_KEYS_MAX, "count above 15", *count, MODPROTO_KEYS_MAX);
     c.settle(expected, 1, 1u << 1); // the count is 0 from the start
 }
 
@@ -207,12 +293,15 @@
     int16_t* values = c.out.output<int16_t>(wanted);
     uint8_t* count = c.out.output<uint8_t>();
     protocol().TADCReadAnalog(h, c.addr, values, first, last, count, c.crc, &c.result);
+    c.derived = "channels " + std::to_string(first) + " to " + std::to_string(last);
     // Only the single channel 16 is refused outright, with no request sent.
     if (first == last && first == 16) return c.settle(MODPROTO_BAD_ARGUMENT, 0);
+    // The reply is judged before the count is checked, so a bad count is described with it.
+    const int expected = c.judge(0, kAnalog);
     // The count is held to the range only when the operation reports success.
-    fuzzing::expect(c.result != 0 || *count <= wanted, c.name, "count above the range", c.line,
-                    c.result);
-    c.settle(c.judge(0, kAnalog), 1, 1u << 0); // values before a bad one stay
+    c.expect(c.result != 0 || *count <= wanted, "count above the range", *count,
+             static_cast<int>(wanted));
+    c.settle(expected, 1, 1u << 0); // values before a bad one stay
 }
 
 void readSetpoint(Call& c) {
@@ -230,9 +319,9 @@
     int expected = c.judge(0, kSetpoint);
     if (c.has(0, kEmptySetpoint, c.addr)) expected = MODPROTO_OK;
     const bool refusal = c.has(0, kRefusal, c.addr);
+    c.derived = "setpoint " + std::to_string(asked) + " asked";
     // Only a refusal may overwrite the setpoint number.
-    fuzzing::expect(refusal || setpoint == asked, c.name, "setpoint changed on a non-refusal",
-                    c.line, c.result);
+    c.expect(refusal || setpoint == asked, "setpoint changed on a non-refusal", setpoint, asked);
     if (refusal) {
         // The fourth character's value when it is a hexadecimal digit, else 255.
         int failure = 0;
@@ -242,8 +331,8 @@
         const bool digit = (fourth >= '0' && fourth <= '9') || (fourth >= 'A' && fourth <= 'F');
         // This is computed even for a non-digit, but used only when `digit` holds.
         const int number = fourth <= '9' ? fourth - '0' : fourth - 'A' + 10;
-        fuzzing::expect(setpoint == (digit ? number : 255), c.name,
-                        "setpoint number of a refusal", c.line, c.result);
+        const int wanted = digit ? number : 255;
+        c.expect(setpoint == wanted, "setpoint number of a refusal", setpoint, wanted);
     }
     // The channel and the short-reply flag are written before a bad threshold.
     c.settle(expected, 1, 0b11);
